When the update check runs more than once in the same session, a later description that has the [WIN_64] section but does not name BuildSerial can still open the update offer. The check then answers with the serial that an earlier description left behind, so the user is offered a build that the server's latest answer does not announce. UpdateVerify should report a newer build only when the description it has just read names a newer serial itself. What the run has gathered from earlier checks must stay as it is, and so must the results of ReadDescription.

UpdateVerify has two jobs that currently share one variable. It brings the announcement of the whole run up to date, and it answers whether the body it was just given announces a newer build. For the first job it passes state.announced to ReadDescription, which writes into that object directly. For the second it reads state.announced.BuildSerial back and hands it to VersionIsNew. The second step assumes that the serial found there came from this body.

That assumption fails because ReadDescription assigns a member only when it meets the matching key. A key that is absent leaves the member as it was, and this is deliberate: a later description overwrites only the keys it names. The returned found flag does not help either, because it turns true on the [WIN_64] header alone, even if no key follows. So found combined with a serial above the program's own does not mean that this description named a serial.

Two checks in one run show the problem. The program's own serial, OwnBuildSerial, is 70520. The first body is a [WIN_64] header followed by BuildSerial=70600 and VersionHuman=2.3, and UpdateVerify rightly returns true. The second body is a [WIN_64] header followed by VersionHuman=2.4 alone. Under the present lines found is true and state.announced.BuildSerial is still 70600, so UpdateVerify returns true again, although the second description says nothing about a build serial.

With the new lines the first check gives the same result, because its reading holds the serial 70600. The second check produces a reading whose BuildSerial has no value, so UpdateVerify returns false. The state afterwards is exactly what it is today: the serial in state.announced stays 70600 and VersionHuman becomes 2.4. The only difference is the answer.

The cause is that the parser has no way to say what one description contains. It mixes the reading of the text with the update of an object that outlives the check, and by the time UpdateVerify looks, the two sources cannot be told apart. I therefore want to separate the two steps. ParseDescription turns the text into a Reading, which belongs to one description, and MergeInto lays that Reading over an Announcement.

In Reading, the serial and each text are a std::optional. That keeps apart two cases that matter here: a key that is not named, and a key that is named with an empty value. The first must leave the earlier value alone, while the second must overwrite it with an empty text, as it does today. A plain QString would have to use emptiness for both, and merging from it would then lose the second case.

The obvious smaller remedy is to set state.announced.BuildSerial to 0 before reading. I reject it because it would erase the earlier serial whenever a description leaves the key out, and also when the body has no [WIN_64] section at all. The announcement is meant to keep what it has for keys that are not named. Whether the update windows rely on that serial still has to be checked, but the remedy would change state that nobody asks to change.

Another possibility is to call ReadDescription twice, once into a fresh Announcement and once into the state, and test the serial of the fresh one. It would give the right answer, because an unnamed serial would be 0 and 0 is not above 70520. But it parses the same text twice, and it lets a default value stand for "not named". An optional says that directly and needs only one pass.

Adding an output parameter to ReadDescription would also work, but that function is declared for the rest of the program and its tests call it with two arguments. I keep its signature and make it a short wrapper: it parses, merges and returns reading.found. The new types and helpers go into an unnamed namespace inside clUpdate, so nothing outside this source file has to know about them.

The present Key table uses a null member pointer to mark BuildSerial as the one key that is not a text. Since the serial now has its own type in Reading, I handle it before the loop and leave the table to the text keys. Each TextKey row holds the key's name, the member of Reading that receives the value, and the member of Announcement it is merged into. The parser and MergeInto both walk this table, so the pairing of the two structs is written down once.

ReadDescription must give the same results as before. A repeated key still keeps its last value, because each occurrence assigns the same optional again. Key names are still compared with textEquals, and the serial still goes through leadingInteger. The found flag still turns true on the header alone. When there is no [WIN_64] section, the Reading has no values, MergeInto assigns nothing, and the result is false, as it is now.

A serial that is named but unusable deserves a look as well. For BuildSerial= with nothing after the sign, leadingInteger gives 0, so the optional holds 0, the state's serial becomes 0, and VersionIsNew returns false. The present lines do the same. UpdateVerify no longer needs to test found separately, because a serial can only be in the Reading if a [WIN_64] header came before it. The call that records today's date stays ahead of the parsing and is not affected.

The comment at the head of the file says that UpdateVerify chains ReadDescription with VersionIsNew, which is no longer true, so I reword it to say whose serial decides. The condition in UpdateVerify also gets a short comment, because a reader could easily simplify it back to state.announced.BuildSerial. The source needs the standard header optional, and I include it explicitly instead of relying on a Qt header to bring it in.

A test should run UpdateVerify twice on one State, with the two bodies from my example, and expect true and then false. It should also check that the serial in the state is still 70600 and that VersionHuman is 2.4 after the second call, so that the answer and the merged state are pinned separately. A third body with BuildSerial=70700 should return true again. For ReadDescription, a key named with an empty value should overwrite an earlier text, while a key left out should not.

@@ -2,9 +2,9 @@
  * Helpers for the update check: they read the announcement a server returns, decide whether it
  * names a newer build, and turn announced values into checked forms (an https release-notes
  * address, a 32-byte SHA-256 digest, a bare file name). They also build the texts shown for
- * errors, progress and sizes. UpdateVerify chains ReadDescription, which fills an Announcement
- * from the [WIN_64] block, with VersionIsNew. A value that fails its check comes back empty, or as
- * FallbackFileName, so callers test for that.
+ * errors, progress and sizes. UpdateVerify lays what the [WIN_64] block names over the Announcement
+ * of the run, and asks VersionIsNew only about a serial that this very description names. A value
+ * that fails its check comes back empty, or as FallbackFileName, so callers test for that.
  */
 #include "update/updatedescription.h"
 
@@ -14,6 +14,8 @@
 
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace clUpdate {
 
 // Stores the port as given, with no range check.
@@ -24,21 +26,40 @@
     state.ProxyFlag = enabled;
 }
 
-bool ReadDescription(const QString& content, Announcement& into)
-{
-    struct Key {
-        const char16_t* name;
-        QString Announcement::*text; // null for the serial
-    };
-    // Each key names the Announcement member its text goes to; BuildSerial alone is read as an
-    // integer instead.
-    static const Key keys[] = {
-        {u"VersionHuman", &Announcement::VersionHuman},   {u"BuildSerial", nullptr},
-        {u"ReleaseNotes", &Announcement::ReleaseNotesURL}, {u"DownloadURL", &Announcement::DownloadURL},
-        {u"DownloadName", &Announcement::DownloadName},   {u"SHA256", &Announcement::Sha256},
-    };
-
+namespace {
+
+// What one description says by itself, before it is laid over what earlier checks of the run
+// announced. A key the description does not name has no value here; a key named with nothing
+// after it has an empty one.
+struct Reading {
     bool found = false;
+    std::optional<qint64> BuildSerial;
+    std::optional<QString> VersionHuman;
+    std::optional<QString> ReleaseNotesURL;
+    std::optional<QString> DownloadURL;
+    std::optional<QString> DownloadName;
+    std::optional<QString> Sha256;
+};
+
+// Each text key with the Reading member its value goes to and the Announcement member that value
+// is merged into. BuildSerial is missing here, because it is read as an integer.
+struct TextKey {
+    const char16_t* name;
+    std::optional<QString> Reading::*read;
+    QString Announcement::*announced;
+};
+
+constexpr TextKey textKeys[] = {
+    {u"VersionHuman", &Reading::VersionHuman, &Announcement::VersionHuman},
+    {u"ReleaseNotes", &Reading::ReleaseNotesURL, &Announcement::ReleaseNotesURL},
+    {u"DownloadURL", &Reading::DownloadURL, &Announcement::DownloadURL},
+    {u"DownloadName", &Reading::DownloadName, &Announcement::DownloadName},
+    {u"SHA256", &Reading::Sha256, &Announcement::Sha256},
+};
+
+Reading ParseDescription(const QString& content)
+{
+    Reading reading;
     bool open = false;
     // Lines are split on LF and trimmed, so CR LF endings work too. Only lines after a [WIN_64]
     // header are read, until the next header of any kind. A repeated key overwrites the earlier
@@ -46,7 +67,7 @@
     for (const QStringView raw : QStringView(content).split(u'\n')) {
         const QStringView line = raw.trimmed();
         if (textEquals(line, u"[WIN_64]")) {
-            found = open = true;
+            reading.found = open = true;
             continue;
         }
         if (line.startsWith(u'[')) {
@@ -66,16 +87,36 @@
             if (secondEq >= 0)
                 value = value.left(secondEq);
         }
-        for (const Key& k : keys) {
-            if (!textEquals(key, k.name))
-                continue;
-            if (k.text)
-                into.*k.text = value.toString();
-            else
-                into.BuildSerial = leadingInteger(value);
-        }
-    }
-    return found;
+        if (textEquals(key, u"BuildSerial")) {
+            reading.BuildSerial = leadingInteger(value);
+            continue;
+        }
+        for (const TextKey& k : textKeys) {
+            if (textEquals(key, k.name))
+                reading.*k.read = value.toString();
+        }
+    }
+    return reading;
+}
+
+// Overwrites the members whose keys the description names and leaves the others as they are.
+void MergeInto(const Reading& reading, Announcement& into)
+{
+    if (reading.BuildSerial)
+        into.BuildSerial = *reading.BuildSerial;
+    for (const TextKey& k : textKeys) {
+        if (reading.*k.read)
+            into.*k.announced = *(reading.*k.read);
+    }
+}
+
+} // namespace
+
+bool ReadDescription(const QString& content, Announcement& into)
+{
+    const Reading reading = ParseDescription(content);
+    MergeInto(reading, into);
+    return reading.found;
 }
 
 bool UpdateVerify(State& state, Settings& settings, const QByteArray& body, const QDate& today)
@@ -83,8 +124,11 @@
     // Runs before the body is parsed, so it happens even when no [WIN_64] block is found or the
     // build is not newer.
     App::clUpdateSuccess(settings, true, today);
-    const bool found = ReadDescription(QString::fromUtf8(body), state.announced);
-    return found && VersionIsNew(state.announced.BuildSerial);
+    const Reading reading = ParseDescription(QString::fromUtf8(body));
+    MergeInto(reading, state.announced);
+    // state.announced may still hold the serial of an earlier check, so only a serial named in
+    // this body counts. It has a value only when a [WIN_64] block was found.
+    return reading.BuildSerial && VersionIsNew(*reading.BuildSerial);
 }
 
 bool VersionIsNew(qint64 buildSerial)
